Let a picture list control which head kinds come up and how often. Today a blank picture is drawn like any other, which leaves a head with no picture that still counts as a kind. A picture listed twice comes up more often, but headShown can then name a different kind than kindOf reads back. A blank entry should keep its number but never be drawn, a list of only blanks should behave like an empty one, and a head without a picture should have no kind. For a repeated picture, both should give its lowest index. Lists of distinct, filled pictures must behave as now.

showRandomKind draws an index over the whole picture list, copies that entry into the head's image and posts a headShown event with the index as headKind. kindOf goes the other way: it walks the list and returns the first index whose picture equals the image's sprite. The two agree only while every entry holds a picture of its own. As soon as somebody wants to use the list to tune which kinds appear, both a blank entry and a repeated entry go wrong.

The blank entry is the first problem. Leaving a picture empty is the natural way to take a kind out of play without renumbering the ones after it, because a kind is an index. The only guard at present is pictures.empty(), which looks at the list and not at its entries. A blank entry therefore takes its full share of draws, and the head ends up with an empty sprite. kindOf then compares two equal empty sprites and reports the blank entry's index as a real kind.

The repeated entry is the second problem. Listing a picture twice is the obvious way to make it come up more often, and the draw already gives it two chances. The event, however, carries the raw index, while kindOf returns the lowest index holding that picture. GameEvent describes headKind as the kind the head's picture stands for, and MatchObjects.h defines the kind as the lowest index when two entries hold the same picture. So the event is the side that has to move, and kindOf's answer for repeats stays.

Take the list A, blank, B. At present the call is Range(0, 3), and a result of 1 writes the empty sprite, posts headKind 1 and makes kindOf return 1. With the change the call is Range(0, 2) over the two filled entries. A result of 1 now selects B, the event says 2, and kindOf also returns 2. B keeps its number even though it is only the second drawable entry, which matters to anything else indexed by kind.

Now take A, B, A and a result of 2. Both versions call Range(0, 3) and write A into the image. At present the event says 2 while kindOf says 0, so a listener that marks the head from the event and a caller that reads the head back can disagree. Afterwards both say 0. A still comes up on two of the three possible results, so repeating a picture works as a weight.

I put the mapping from a picture to its kind into one local helper, kindOfPicture, and let both functions use it. It returns -1 for a blank picture before it searches, and otherwise the position std::find gives, or -1 when the list lacks the picture. With a single definition, the event and the later lookup cannot drift apart again. kindOf keeps its own check for a missing image and still returns -1 there.

Having showRandomKind call kindOf on the head after writing the sprite looks shorter, but it is wrong for a head without an Image. The event is posted for such a head too, as the comment before the post says, and it names a drawn kind. kindOf would answer -1 there. Working from the drawn picture instead of the head keeps a proper headKind in that case.

For the draw I collect pointers to the filled entries first and draw once over that collection. Drawing again whenever a blank comes up would also avoid blanks, but it would make a varying number of Range calls, and it would never finish on a list of only blanks. With the collection there is exactly one Range call per head shown. The pointers refer to the caller's list and are used only inside the function, before the event is posted, so their lifetime is not a concern. The extra cost is one small vector per drawn head.

Replay matters here, because the world's random source is seeded so that a seed replays a match. For a list without blanks, the collection has the same size and order as the list, so Range gets the same bounds and the same result selects the same picture. If the pictures are also distinct, headKind equals the drawn index as before. A list with blanks does get a different range, so the same seed can give other heads there, and that is the behaviour being asked for.

A list of only blanks needs a clear rule. I treat it like an empty list: the early return now tests the collection, so no random number is used, the head's picture stays as it is, and no event goes out. At present such a list uses a draw and announces a kind that has no picture. The comment on that early return has to mention the wider condition, and the comment on the bound should speak of filled entries.

The other visible difference is in kindOf: a head whose sprite is empty now reads as -1 even when the list has a blank entry. The queue stores kindOf's result as the side's kind, and the computer opponent reads it for its own head. Both can already receive -1 from a head that has no image or an unknown picture, so this is not a new kind of answer for them. The signatures stay as they are, so those calls keep compiling.

Tests should pin four things. With A, blank, B, many draws never leave the head blank, and the event's headKind always equals kindOf, with only 0 and 2 occurring. With A, B, A, headKind is never 2. A list of only blanks leaves the sprite alone, posts nothing and leaves the next random number the same as in an untouched generator with the same seed. Finally, for three distinct pictures, the kinds drawn from a fixed seed must match a second generator with that seed asked for Range(0, 3), which protects existing replays.

@@ -4,8 +4,14 @@
  * childOf, and a head to its kind through imageOf. Showing a kind writes a picture into the head's
  * image, and kindOf later recovers the number by searching for that picture, so both need the same
  * picture list.
+ *
+ * The list also sets the odds of a draw. A blank entry keeps its number but is never drawn, which
+ * takes a kind out of play without renumbering the others. A picture listed twice is drawn twice as
+ * often and counts as the kind of its first entry.
  */
 #include "game/match/MatchObjects.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/Random.h"
@@ -27,6 +33,25 @@
 
 namespace {
 const engine::Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The kind a picture stands for: the lowest index that holds it, or -1 when the list lacks it. A
+// blank picture stands for no kind, even when the list has a blank entry.
+int kindOfPicture(const std::vector<engine::Sprite>& pictures, const engine::Sprite& picture) {
+    if (picture.empty()) return -1;
+    const auto found = std::find(pictures.begin(), pictures.end(), picture);
+    return found != pictures.end() ? static_cast<int>(found - pictures.begin()) : -1;
+}
+
+// The entries a draw may land on: all but the blank ones, in list order. A repeated picture is
+// there once for each of its entries. The pointers lead into `pictures`.
+std::vector<const engine::Sprite*> drawablePictures(const std::vector<engine::Sprite>& pictures) {
+    std::vector<const engine::Sprite*> drawable;
+    drawable.reserve(pictures.size());
+    for (const engine::Sprite& picture : pictures) {
+        if (!picture.empty()) drawable.push_back(&picture);
+    }
+    return drawable;
+}
 }  // namespace
 
 SceneObject* childOf(SceneObject* object, std::size_t index) {
@@ -65,31 +90,32 @@
 }
 
 // The kind is not stored on the head but read back from its picture. With pictures A, B, A, a head
-// given kind 2 therefore reads back as 0.
+// that got the last A therefore reads back as 0, which is also the kind its headShown event names.
+// A head whose picture is blank has no kind.
 int kindOf(const std::vector<engine::Sprite>& pictures, SceneObject* head) {
     const engine::Image* image = imageOf(head);
-    if (image == nullptr) return -1;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i] == image->sprite) return static_cast<int>(i);
-    }
-    return -1;
+    return image != nullptr ? kindOfPicture(pictures, image->sprite) : -1;
 }
 
 void showRandomKind(engine::Component& sender, SceneObject& head, const std::vector<engine::Sprite>& pictures) {
-    // Returns before the draw, so an empty list uses up no random number and posts no event.
-    if (pictures.empty()) return;
+    const std::vector<const engine::Sprite*> drawable = drawablePictures(pictures);
+    // Returns before the draw, so a list that is empty or holds only blanks uses up no random
+    // number, leaves the head as it is and posts no event.
+    if (drawable.empty()) return;
     engine::World& world = sender.world();
     const auto* rect = head.getComponent<engine::RectTransform>();
     const float base = rect != nullptr ? rect->size.x : 0.0f;
     // The draw serves as an index unchecked, so the upper bound has to be exclusive: three
-    // pictures allow 0, 1 or 2.
-    const int kind = world.random().Range(0, static_cast<int>(pictures.size()));
-    if (engine::Image* image = head.getComponent<engine::Image>())
-        image->sprite = pictures[static_cast<std::size_t>(kind)];
-    // Posted even when the head has no image to change.
+    // drawable entries allow 0, 1 or 2. One draw is made however many blanks the list has, and
+    // without blanks its range is the whole list, so a seed replays the same heads.
+    const int entry = world.random().Range(0, static_cast<int>(drawable.size()));
+    const engine::Sprite& picture = *drawable[static_cast<std::size_t>(entry)];
+    if (engine::Image* image = head.getComponent<engine::Image>()) image->sprite = picture;
+    // Posted even when the head has no image to change, so the kind comes from the drawn picture
+    // and not from the head. It is an index into `pictures`, the one kindOf reads back.
     GameEvent shown = GameEvent::of(GameEvent::Kind::headShown, sender);
     shown.head = head;
-    shown.headKind = kind;
+    shown.headKind = kindOfPicture(pictures, picture);
     shown.headBase = base;
     world.services().get<GameEvents>().post(shown);
 }
